Several MemoryInputStream tests would still pass if the behaviour they cover broke. The raw read goes into a zeroed buffer, so a zero byte that never arrives goes unnoticed. The seek past the end does not check where the stream stands afterwards, and the own-handle test would not notice a shared block being written in place.

Please make these checks able to fail. Also cover the byte 0xFF read singly, refused putbacks, seeks to and just outside the edges of the text, and seeks in an empty text. The stream itself must stay as it is, and no existing check may be weakened.

The stream behaves correctly as far as I can tell from its header, so the fault is in the tests. A few of them assert something that would hold even if the stream or the string did the wrong thing. I want each of those checks to depend on the behaviour it describes, and I want the neighbouring boundary cases pinned down with it.

The clearest case is the raw read. The buffer is declared as `char buffer[8] = {}`, and the text is the four bytes a, zero, b and 0xFF. The comparison expects a zero at index 1, but index 1 is zero before `read` runs. If the stream counted the zero byte without delivering it, `gcount` would be 4 and the comparison would still succeed. Bytes 4 to 7 are not checked at all.

Filling the buffer with '#' first removes both blind spots. With the present lines, a lost zero byte leaves a, zero, b, 0xFF in the first four places, which is exactly the expected value. With the new lines the same fault leaves a, '#', b, 0xFF, and the comparison fails. Comparing all eight characters against the four bytes followed by "####" also shows that nothing is written behind the length. I use a `std::string` as the buffer because `<string>` is already included and the comparison then needs no conversion. The separate check on `buffer[3]` stays.

The same text is the right place for reading 0xFF through `peek` and `get`. As a signed `char`, 0xFF converts to -1, which is also the usual value of `eof()`. A stream that forgot the conversion through `unsigned char` would report the end of the text there. `read` copies bytes in bulk and does not show that, so I clear the state, seek to position 3 and expect 0xFF from both calls, then the real end.

Putback is tested with the character that was just read. `MemoryInputBuffer` overrides `pbackfail` to return `eof()`, because its get area points into the string's own bytes and must not be written. That refusal deserves a test of its own. On the text "xy", `unget` at the start must set `badbit`, and after `clear` the first `get` must still give 'x'. `putback('z')` must then fail as well, the next `get` must give 'y', and the caller's string must still read "xy". If a buffer stored the 'z' instead, the string would become "zy" and the test would catch it.

For seeking, the existing test moves to 11 in a ten-byte text and checks only `fail()`. The position before that seek is 7, as the `tellg` check states. An implementation that moved to 10 and then reported failure would pass today. After `clear`, the new `get` must return '7', whereas that faulty implementation would return `eof()`.

The seek bounds themselves are where an off-by-one mistake is most likely. `seekoff` rejects an offset that is below `-base` or above the remaining length, so position 10 is valid and 11 is not. If the second comparison became `>=`, the seek to 11 would still fail as expected, yet a legitimate seek to the end would fail too. I therefore seek to 10, expect `tellg` to give 10 and `get` to give `eof()`, and then seek by -10 from the end and expect '0'.

Just outside the text, I want both sides from all three bases. Starting at position 3, the offsets -1 and 11 from the beginning, -4 and 8 from the current position, and -11 and 1 from the end all land on -1 or 11. A small array of direction and offset pairs keeps this readable. The test that follows uses offsets near the limits of the offset type, and its comment ties those to overflow. I prefer a separate test to mixing the two, because the near offsets differ for each base while the far ones are the same for all of them.

The empty text is the degenerate form of the same rule, since position 0 is both its start and its end. Seeking by 0 from the end must succeed, which `tellg` returning 0 confirms, because `tellg` gives -1 on a failed stream. A seek to 1 must fail. I do this before the existing `get` and clear the state in between, so the check for the end of an empty text keeps its meaning.

The own-handle test has a subtler hole. It appends "def" and calls this copy on write, but the stream fixes its end when it is constructed, at three bytes. `STRING` rounds its capacity up to a multiple of 32 when it prepares a change, so a string that wrongly appended in place would probably put "def" behind "abc" in the same block. The stream would then still read "abc", and the test would pass. Checking that the use count drops to 1 and that the caller's text is "abcdef" shows that the append really happened and that the block is no longer shared.

The stronger proof is to overwrite a byte that the stream has yet to read. `getBuffer` promises to copy a shared block first, so I write 'X' over the first byte of "abc" through it. The caller must then see "Xbc" and the stream must still read "abc". If the copy were skipped, the stream would read "Xbc". `getBuffer` returns null when the allocation fails, so the pointer gets an `ASSERT_NE` before it is used.

All of the expected values follow from the two headers and the standard stream functions, so the tests should pass with the program unchanged. The comment at the top of the file describes what is covered, and it should also say that a failed seek or a refused putback leaves the reading position alone. No new include is needed.

@@ -2,7 +2,8 @@
  * Checks that MemoryInputStream serves a STRING's bytes through the standard istream interface:
  * line and word reads, raw reads across zero bytes, get, peek and putback, and seeking from each
  * base. The stream holds its own handle on the string's block, so later changes to the caller's
- * string do not reach it.
+ * string do not reach it. A seek outside the text and a refused putback fail and leave the reading
+ * position where it was.
  */
 #include "foundation/memory_stream.h"
 
@@ -36,11 +37,19 @@
     // the length, not at the first zero.
     const STRING text("a\0b\xFF", 4);
     MemoryInputStream in(text);
-    char buffer[8] = {};
-    in.read(buffer, sizeof buffer);
+    // Filled beforehand, so that the zero byte must come from the stream and a byte written
+    // behind the fourth one shows.
+    std::string buffer(8, '#');
+    in.read(&buffer[0], 8);
     EXPECT_EQ(in.gcount(), 4);
-    EXPECT_EQ(std::string(buffer, 4), std::string("a\0b\xFF", 4));
+    EXPECT_EQ(buffer, std::string("a\0b\xFF####", 8));
     EXPECT_EQ(static_cast<unsigned char>(buffer[3]), 0xFF);
+    // Read singly, the byte 0xFF is a character and not the end of the text.
+    in.clear();
+    in.seekg(3);
+    EXPECT_EQ(in.peek(), 0xFF);
+    EXPECT_EQ(in.get(), 0xFF);
+    EXPECT_EQ(in.get(), std::char_traits<char>::eof());
 }
 
 TEST(MemoryInputStream, GetPeekAndPutBack) {
@@ -51,6 +60,22 @@
     EXPECT_EQ(in.get(), 'x');
     EXPECT_EQ(in.get(), 'y');
     EXPECT_EQ(in.get(), std::char_traits<char>::eof());
+}
+
+// Only the byte just read can be put back. Anything else fails and changes neither the reading
+// position nor the bytes, which the caller's string shares.
+TEST(MemoryInputStream, RefusesOtherPutBacks) {
+    const STRING text("xy");
+    MemoryInputStream in(text);
+    in.unget();
+    EXPECT_TRUE(in.bad());
+    in.clear();
+    EXPECT_EQ(in.get(), 'x');
+    in.putback('z');
+    EXPECT_TRUE(in.bad());
+    in.clear();
+    EXPECT_EQ(in.get(), 'y');
+    EXPECT_STREQ(text.getText(), "xy");
 }
 
 TEST(MemoryInputStream, Seeking) {
@@ -67,6 +92,35 @@
     // Position 11 lies beyond the ten bytes, so the seek fails.
     in.seekg(11);
     EXPECT_TRUE(in.fail());
+    // The failed seek leaves the position at 7.
+    in.clear();
+    EXPECT_EQ(in.get(), '7');
+}
+
+// Position 10, just behind the last of the ten bytes, is valid; -1 and 11 are not.
+TEST(MemoryInputStream, SeekingAtTheEdgesOfTheText) {
+    MemoryInputStream in(STRING("0123456789"));
+    in.seekg(10);
+    EXPECT_EQ(static_cast<long long>(in.tellg()), 10);
+    EXPECT_EQ(in.get(), std::char_traits<char>::eof());
+    in.clear();
+    in.seekg(-10, std::ios_base::end);
+    EXPECT_EQ(in.get(), '0');
+
+    struct Seek {
+        std::ios_base::seekdir direction;
+        std::streamoff offset;
+    };
+    // From position 3 each of these leads to -1 or to 11.
+    const Seek outside[] = {{std::ios_base::beg, -1}, {std::ios_base::beg, 11},  {std::ios_base::cur, -4},
+                            {std::ios_base::cur, 8},  {std::ios_base::end, -11}, {std::ios_base::end, 1}};
+    for (const Seek& seek : outside) {
+        in.seekg(3);
+        in.seekg(seek.offset, seek.direction);
+        EXPECT_TRUE(in.fail()) << seek.offset;
+        in.clear();
+        EXPECT_EQ(in.get(), '3') << seek.offset;
+    }
 }
 
 // Offsets near the limits of the offset type must fail the seek without computing a position
@@ -89,6 +143,12 @@
 
 TEST(MemoryInputStream, EmptyText) {
     MemoryInputStream in{STRING()};
+    // Position 0 is the start and the end at once, and the only valid one.
+    in.seekg(0, std::ios_base::end);
+    EXPECT_EQ(static_cast<long long>(in.tellg()), 0);
+    in.seekg(1);
+    EXPECT_TRUE(in.fail());
+    in.clear();
     EXPECT_EQ(in.get(), std::char_traits<char>::eof());
     EXPECT_TRUE(in.eof());
 }
@@ -99,10 +159,25 @@
     // The stream's handle is the second user of the block.
     EXPECT_EQ(text.getUseCount(), 2);
     text += "def";  // copy on write: the stream still reads the old block
+    EXPECT_EQ(text.getUseCount(), 1);
+    EXPECT_STREQ(text.getText(), "abcdef");
     text = STRING();
     std::string rest;
     in >> rest;
     EXPECT_EQ(rest, "abc");
 }
 
+// An append leaves the first bytes alone even without a copy; overwriting one of them does not.
+TEST(MemoryInputStream, DoesNotSeeOverwrittenBytes) {
+    STRING text("abc");
+    MemoryInputStream in(text);
+    char* bytes = text.getBuffer();
+    ASSERT_NE(bytes, nullptr);
+    bytes[0] = 'X';
+    EXPECT_STREQ(text.getText(), "Xbc");
+    std::string rest;
+    in >> rest;
+    EXPECT_EQ(rest, "abc");
+}
+
 }  // namespace
